The Japanese interface tests leave gaps. The message box is never opened, the default locale is never checked, and the context menu is read from one of the control window's two scroll bars. In the open dialog's file list, the size is checked for one tiny picture. The date check that should prove year/month/day order only looks for a slash, which a US date also has.

Please cover the message box, the default locale, the second scroll bar and a size above a kilobyte, and make the date check prove the order and the 24-hour clock. All existing checks must stay in force.

The weakest check concerns the modification date of `a.png`. The test compares `file[3]` with what a Japanese `QLocale` makes of the same timestamp, and then adds a check that is meant to stand independently of `QLocale`. Its failure message says "year/month/day: ", but the condition is only that the text contains a slash.

An example shows the difference. For a picture modified on 5 March 2024 at 14:07, a US short date is "3/5/24" followed by a 12-hour time. `contains(QLatin1Char('/'))` is true for that text, exactly as it is for "2024/03/05 14:07". The comparison with `japanese.toString` would still catch the US form, but the second check adds almost nothing to it and does not show what its message claims.

The present test cannot state a literal date, because the picture's modification time is the moment the test saves it. I therefore set that time to a fixed value. I choose 5 March 2024, 14:07, because year, month and day are three different numbers, and 14 can only appear as an hour on a 24-hour clock. The new checks require the text to start with "2024/03/05" and to end with "14:07". The Japanese text passes both, while "3/5/24" fails the first. A text that starts with "2024/03/05" necessarily contains a slash, so the old condition is still enforced.

To set the time I open the picture with `QIODevice::ReadWrite`, which does not truncate it, and call `setFileTime` with `FileModificationTime`. Opening it with `WriteOnly` would empty the file and spoil the size check. Both calls are asserted, so a file system that refuses the new time is reported as that and not as a wrong date. The existing comparison with `QFileInfo(picture).lastModified()` stays, and it now works on the fixed time.

Sizes are the second gap in the file list. An 8 by 8 PNG is so small that its size is given in plain bytes, and the test relies on this when it looks for "バイト". A list that printed every size as a byte count followed by that word would pass. I add a 64 by 64 bitmap, whose pixel data alone takes 12288 bytes at three bytes per pixel. The expected text comes from `formattedDataSize` for the real file size, and an assertion first confirms that the size is above 1024 bytes.

I put this picture in a test of its own. The date test can then keep its two rows, `a.png` and `sub`, and a failure names the subject directly. The price is that two tests now need to open the dialog, wait for the list and copy its rows. That code is about thirty lines long, and its waiting loop is delicate, so I do not want a second copy of it.

I therefore move it into the fixture as `ListedRows`, which takes the folder and the number of rows to wait for. The waiting rule stays as it is: events are processed until the rows have arrived or five seconds have passed, and whatever is in the list is then returned. A missing name is still reported by the caller's `ASSERT_TRUE(rows.contains(...))` before any column is indexed. The helper belongs in the fixture because it needs `m_Menu`, both to set `LastFolder` and to run `cmdLoadPicture_Click`.

The message box is the third gap. The description of `InstallQtJapanese` names the message box's button among the Qt texts that turn Japanese, yet no test opens the box. The fixture already holds a `QtMessageBox` in `m_Box`, so I call its `Show` directly with a caption and a message. I could go through the copy button instead, but that would also bring in the clipboard and the state of the output window, which have nothing to do with this question.

The inspection collects the window title, the label texts and the button texts, and asserts that there is exactly one button. It then clicks that button, which is how a user dismisses the box. If the count is wrong, the assertion leaves the lambda before the click, and the guard timer in `WhileUp` closes the dialog after its five seconds. The caption and the message must come through unchanged, because they are the program's own texts.

For the button text I do not write a literal. Qt's Japanese translation of OK is probably just "OK", so a literal would say little about the language and would tie the test to one release of the translation. Comparing with the OK button of a fresh `QDialogButtonBox` pins something useful: the box shows Qt's standard button under the installed translation, not a text of its own. This check alone does not prove that the translation is active. The labels and buttons of the open dialog are what show that.

The default locale gets a small test as well. `InstallQtJapanese` promises that Japanese becomes the default, and anything formatted through a plain `QLocale()` depends on it. The file list tests build their own Japanese `QLocale` for the expected texts, so they do not state this directly. I compare only the language, since the promise names nothing more.

The last gap is the scroll bar menu, which is read from `HS_GSize` alone. `HS_FSize` is the same class, `HScrollBar`, so it should offer the same seven items. I turn the body of the test into a function, `MenuItems`, that takes a bar and returns its item texts, and the test runs it for both bars. The function keeps enabling the bar before it sends the event, because Qt drops context menu events sent to a disabled widget. Since both bars share one expectation, the failure output names the bar concerned.

A few smaller things follow. `QDateTime`, `QFile` and `QLocale` get their own includes, because the tests now use the first two directly and should not depend on other headers for any of them. The opening comment has to mention the message box and the default locale. The existing test names stay, so a test filter that uses them keeps working. Nothing in the program has to change for these tests. The one expectation I infer from the small picture's check is that larger sizes go through the same formatting.

@@ -1,18 +1,22 @@
 // Qt's own texts in Japanese, in whatever locale the program starts (ctest
 // runs this under LC_ALL=C): the real open dialog the load button shows,
-// its list of files included, and the scroll bars' menu.
+// its list of files included, the message box and the scroll bars' menus;
+// and the default locale, which the program's own formatting follows.
 #include "quillet_menu.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -81,6 +85,36 @@
         m_Menu = std::make_unique<Quillet_menu>(MenuServices { &m_Dialog, &m_Box, m_Folder.path(), [] {} });
         m_Menu->Start();
     }
+    // What the open dialog's list shows for `folder`, by name: the texts of its four columns. The
+    // list is read once it holds `expected` rows, or after five seconds with the rows it has then.
+    std::map<QString, QStringList> ListedRows(const QString& folder, int expected)
+    {
+        m_Menu->Module().State.LastFolder = folder;
+        std::map<QString, QStringList> rows;
+        WhileUp([&] { m_Menu->cmdLoadPicture_Click(); },
+            [&](QWidget* up) {
+                auto* d = qobject_cast<QFileDialog*>(up);
+                ASSERT_NE(d, nullptr);
+                const auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+                ASSERT_NE(view, nullptr);
+                const QAbstractItemModel* model = view->model();
+                // The list is filled by a thread of its own. Events must be run here for the rows
+                // found by that thread to arrive; when the loop gives up, the callers' ASSERTs on
+                // the names report what is absent.
+                QElapsedTimer waited;
+                waited.start();
+                while (model->rowCount(view->rootIndex()) < expected && waited.elapsed() < 5000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+                    QStringList columns;
+                    for (int column = 0; column < 4; ++column)
+                        columns << model->index(row, column, view->rootIndex()).data().toString();
+                    rows[columns.front()] = columns;
+                }
+                d->reject();
+            });
+        return rows;
+    }
     // The order of these members matters: m_Menu is given the addresses of the dialog and the box,
     // and being declared last it is destroyed first.
     QTemporaryDir m_Folder;
@@ -89,6 +123,12 @@
     std::unique_ptr<Quillet_menu> m_Menu;
     static inline bool translated = false;
 };
+
+TEST_F(Japanese, DefaultLocale)
+{
+    // Whatever is formatted without naming a locale follows this one.
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+}
 
 TEST_F(Japanese, OpenDialogLabelsAndButtons)
 {
@@ -134,32 +174,14 @@
     QDir().mkpath(pictures + QStringLiteral("/sub"));
     const QString picture = pictures + QStringLiteral("/a.png");
     QImage(8, 8, QImage::Format_RGB32).save(picture, "PNG");
-    m_Menu->Module().State.LastFolder = pictures;
-    // By name: what the list shows in its four columns.
-    std::map<QString, QStringList> rows;
-    WhileUp([&] { m_Menu->cmdLoadPicture_Click(); },
-        [&](QWidget* up) {
-            auto* d = qobject_cast<QFileDialog*>(up);
-            ASSERT_NE(d, nullptr);
-            const auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(view, nullptr);
-            const QAbstractItemModel* model = view->model();
-            // The list is filled by a thread of its own.
-            QElapsedTimer waited;
-            waited.start();
-            // Two rows are expected, the file and the subfolder. Events must be run here for the
-            // rows found by the other thread to arrive; after five seconds the loop gives up and
-            // the ASSERTs on the names below report what is absent.
-            while (model->rowCount(view->rootIndex()) < 2 && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                QStringList columns;
-                for (int column = 0; column < 4; ++column)
-                    columns << model->index(row, column, view->rootIndex()).data().toString();
-                rows[columns.front()] = columns;
-            }
-            d->reject();
-        });
+    // A fixed date whose year, month and day cannot be taken for one another, at an hour that only
+    // a 24-hour clock shows as 14. ReadWrite leaves the picture's bytes as they are.
+    QFile dated(picture);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
+    dated.close();
+    // Two rows are expected, the file and the subfolder.
+    std::map<QString, QStringList> rows = ListedRows(pictures, 2);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     // An ASSERT, since rows[] would insert an empty list for an absent name and the column indexes
     // below would then run past its end.
@@ -173,13 +195,59 @@
     EXPECT_EQ(file[2].toStdString(), "PNG 画像");
     EXPECT_EQ(file[3].toStdString(),
         japanese.toString(QFileInfo(picture).lastModified(), QLocale::ShortFormat).toStdString());
-    EXPECT_TRUE(file[3].contains(QLatin1Char('/'))) << "year/month/day: " << file[3].toStdString();
+    // Independent of QLocale again: a slash alone would let a month/day/year date pass.
+    EXPECT_TRUE(file[3].startsWith(QStringLiteral("2024/03/05"))) << "year/month/day: " << file[3].toStdString();
+    EXPECT_TRUE(file[3].endsWith(QStringLiteral("14:07"))) << "24-hour clock: " << file[3].toStdString();
     EXPECT_EQ(rows[QStringLiteral("sub")][2].toStdString(), "フォルダー");
 }
 
-TEST_F(Japanese, ScrollBarMenu)
-{
-    HScrollBar* bar = m_Menu->HS_GSize;
+TEST_F(Japanese, OpenDialogListsSizesAboveAKilobyte)
+{
+    const QString pictures = m_Folder.filePath(QStringLiteral("large"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    // A bitmap is written uncompressed, so its size does not hang on what the picture shows.
+    const QString picture = pictures + QStringLiteral("/photo.bmp");
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture, "BMP"));
+    const qint64 size = QFileInfo(picture).size();
+    ASSERT_GT(size, 1024);
+    std::map<QString, QStringList> rows = ListedRows(pictures, 1);
+    ASSERT_TRUE(rows.contains(QStringLiteral("photo.bmp")));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    EXPECT_EQ(rows[QStringLiteral("photo.bmp")][1].toStdString(), japanese.formattedDataSize(size).toStdString());
+}
+
+TEST_F(Japanese, MessageBoxTextsAndButton)
+{
+    const QString caption = QStringLiteral("見出し");
+    const QString message = QStringLiteral("本文です。");
+    QString title;
+    QStringList labels, buttons;
+    WhileUp([&] { m_Box.Show(m_Menu.get(), caption, message); },
+        [&](QWidget* up) {
+            title = up->windowTitle();
+            const auto allLabels = up->findChildren<QLabel*>();
+            for (const QLabel* label : allLabels)
+                labels << label->text();
+            const auto allButtons = up->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* b : allButtons)
+                buttons << b->text();
+            ASSERT_EQ(allButtons.size(), 1);
+            allButtons.front()->click();
+        });
+    // The program's own texts stay as they are.
+    EXPECT_EQ(title.toStdString(), caption.toStdString());
+    EXPECT_TRUE(labels.contains(message)) << labels.join(QStringLiteral(" | ")).toStdString();
+    // The button is Qt's standard one, with the text the installed translation gives it.
+    const QDialogButtonBox standard(QDialogButtonBox::Ok);
+    EXPECT_EQ(buttons.join(QStringLiteral(" | ")).toStdString(),
+        standard.button(QDialogButtonBox::Ok)->text().toStdString());
+}
+
+// The items of the context menu `bar` shows, separators left out.
+QStringList MenuItems(HScrollBar* bar)
+{
     // The bars start disabled until a picture is chosen, and Qt drops context menu events sent to
     // a disabled widget.
     bar->setEnabled(true);
@@ -200,9 +268,17 @@
                     items << a->text();
             m->close();
         });
-    EXPECT_EQ(items.join(QStringLiteral(" | ")).toStdString(),
-        "ここにスクロール | 左端にスクロール | 右端にスクロール | １ページ左へスクロール | "
-        "１ページ右へスクロール | 左へスクロール | 右へスクロール");
+    return items;
+}
+
+TEST_F(Japanese, ScrollBarMenu)
+{
+    for (HScrollBar* bar : { m_Menu->HS_GSize, m_Menu->HS_FSize }) {
+        EXPECT_EQ(MenuItems(bar).join(QStringLiteral(" | ")).toStdString(),
+            "ここにスクロール | 左端にスクロール | 右端にスクロール | １ページ左へスクロール | "
+            "１ページ右へスクロール | 左へスクロール | 右へスクロール")
+            << (bar == m_Menu->HS_GSize ? "HS_GSize" : "HS_FSize");
+    }
 }
 
 } // namespace
